SearchBar cannot be used before a shared_ptr owns it, for example from the constructor of a subclass. Calling textField, cancelButton, becomeFirstResponder or layoutSubviews then throws std::bad_weak_ptr, and the bar never passes typing or Cancel on to its delegate afterwards, even once it is owned. These calls should work on a bar without an owner, and the controls should join the view tree on the next layout or accessor call after ownership begins. Typing and Cancel should reach the delegate from construction on. setShowsCancelButton should lay out the controls at once, adding them if the bar is owned.

The trouble sits in attach. It returns early when attached_ is true. Otherwise it sets attached_, adds field_ and cancel_ as subviews, and builds a weak_ptr from shared_from_this for the two control handlers. On a bar that no shared_ptr owns, shared_from_this throws std::bad_weak_ptr. addSubview probably throws even earlier, because a child has to keep a weak link to its superview.

The exception is only half of the problem. attached_ is set before the work starts, for a good reason: layoutSubviews calls attach again and would otherwise recurse. When the work then fails, nothing resets the flag. Each later call takes the early return, so the handlers for typing and Cancel are never registered. The bar looks finished to its own code but stays deaf to two of its five delegate events.

Take a subclass constructor that calls textField() to change the font. Under make_shared the owner is recorded only after the constructor has run, so today this call throws and the object cannot be built at all. If the constructor catches the exception and calls textField() again, the second call returns field_ quietly, because attached_ is true. Once the bar is owned, typing a letter still does not reach searchBarTextDidChange. With the new code the first call simply returns field_, attached_ stays false, and the first layout or accessor call after ownership does the remaining work.

I could catch the exception in attach and reset attached_, but the accessor would still throw for a caller who only wants the field. I could also make attach return early without an owner and leave the handlers where they are. That stops the throw, but typing and Cancel would then be lost until attach runs, while beginning, ending and Return already arrive through fieldDelegate_, which the constructor installs. I prefer all five events to follow the same rule.

The handlers need shared_from_this only to get a weak reference to the bar. Control::addTarget offers another way: its first parameter is a weak_ptr<void>, and the action runs only while that target lives. fieldDelegate_ exists in the constructor and is already a shared object belonging to the bar, so it can be the target. Registration then moves into the constructor, next to setDelegate, and attach is left with adding the subviews and laying them out.

The actions capture a plain pointer to the FieldDelegate. That is safe because the same object is the target, so an action does not run after it is gone. A strong capture of the bar would create the cycle that the present comment warns about, since the bar owns both controls, and a strong capture of fieldDelegate_ would defeat the weak target. The plain pointer avoids both, and a field that somebody keeps after the bar has died still sends its changes nowhere.

One property of the present lambdas must survive. They lock self and keep the result in bar while the delegate runs, so a delegate that drops the last outside reference on Cancel does not destroy the bar in the middle of the call. The two new FieldDelegate methods therefore begin with bar_.weak_from_this().lock() and hold the result until they return. For a bar without an owner the lock gives a null pointer, which does no harm: the delegate is called through the bar_ reference all the same.

The guard in attach becomes a test for attached_ or an expired weak_from_this(). Unlike shared_from_this, weak_from_this does not throw, so it can ask the question directly. attached_ still has to be set before addSubview and layoutSubviews, for the recursion reason, and that part stays as it is. The early return deliberately leaves the flag false, because that is what lets a later call try again.

setShowsCancelButton has a workaround for the same weakness: it calls layoutSubviews only when attached_ is true, and its comment says that attach would fail otherwise. That reason disappears, so the layout can run unconditionally. A caller can notice one consequence: on an owned bar that has not been attached yet, this method now adds the subviews immediately instead of at the next layout. MediaTableView calls it with both true and false, and getting the controls in place a little earlier should suit it. I keep setNeedsLayout, because a bar without an owner still needs a later layout to add its subviews.

layoutSubviews itself needs no new logic. When attach returns without doing anything, the method goes on to set the frames of field_ and cancel_, which exist from construction. For a bar 320 wide without the button, the field becomes 304 wide whether or not the bar has an owner. With the button another 66 is set aside, which leaves 238. Today the same direct call on an unowned bar throws before any frame is set.

One thing still has to be checked. layoutIfNeeded on an unowned bar probably clears the layout request, and the subviews would then wait for the next resize or accessor call. Putting a view into a superview needs a shared_ptr, so a bar on screen is always owned, and I expect its layout there to be requested in the usual way. The header comment of the file also has to change, since it says that attach adds the targets and that the work depends on shared_from_this.

Tests should build a SearchBar without a shared_ptr, check that textField() and layoutSubviews() do not throw, and check the field width of 304. A subclass that calls textField() in its constructor and is then made with make_shared should have both controls in subviews() after a layout. Sending TouchUpInside from cancelButton() should reach the delegate exactly once, which also guards against registering the handlers twice. A last case should let the delegate release the bar inside searchBarCancelButtonClicked and still read its text afterwards.

@@ -1,9 +1,11 @@
 /*
  * Combines a text field and a Cancel button and passes their events on to the bar's delegate.
- * Beginning, ending and Return arrive through an inner field delegate, while typing and Cancel
- * arrive through control targets. The subviews and targets are added by attach, not by the
- * constructor, because it needs shared_from_this, which works only once a shared_ptr owns the bar.
- * The first layout or use of an accessor such as textField triggers it.
+ * All events go through an inner field delegate, which the constructor hooks up: beginning, ending
+ * and Return reach it as the field's delegate, typing and Cancel as the target of the controls.
+ * The subviews are added by attach, not by the constructor, because a superview must be owned by
+ * a shared_ptr. A layout or the use of an accessor such as textField triggers it. Both also work
+ * while nothing owns the bar yet; the subviews are then added by the first layout or accessor
+ * that finds an owner.
  */
 #include "platform/ui/SearchBar.h"
 
@@ -28,6 +30,19 @@
             d->searchBarSearchButtonClicked(bar_);
         return false;
     }
+    // Typing in the field. The delegate may let go of the bar during the call, so the bar is held
+    // until the call returns; without an owner there is nothing to hold.
+    void editingChanged() {
+        auto const hold = bar_.weak_from_this().lock();
+        if (auto d = bar_.delegate())
+            d->searchBarTextDidChange(bar_, bar_.text());
+    }
+    // A click on the Cancel button; holds the bar for the same reason.
+    void cancelClicked() {
+        auto const hold = bar_.weak_from_this().lock();
+        if (auto d = bar_.delegate())
+            d->searchBarCancelButtonClicked(bar_);
+    }
 
 private:
     SearchBar& bar_;  // owns this
@@ -46,35 +61,30 @@
     cancel_->setHidden(true);
     fieldDelegate_ = std::make_shared<FieldDelegate>(*this);
     field_->setDelegate(fieldDelegate_);
+    // The bar owns both controls, so a strong capture in their handlers would form a cycle and
+    // keep the bar alive. A plain pointer is safe, since the handlers run only while their target,
+    // the same object, lives.
+    auto* events = fieldDelegate_.get();
+    field_->addTarget(
+        fieldDelegate_,
+        [events](Control&) { events->editingChanged(); },
+        TextInputView::kEditingChangedEvent);
+    cancel_->addTarget(
+        fieldDelegate_,
+        [events](Control&) { events->cancelClicked(); },
+        ControlEvent::TouchUpInside);
 }
 
 void SearchBar::attach() {
-    if (attached_)
+    // Without an owner the subviews cannot be added yet. attached_ stays false then, so that a
+    // later call tries again.
+    if (attached_ || weak_from_this().expired())
         return;
     // Set before the work below, since layoutSubviews calls attach again and would otherwise
     // recurse without end.
     attached_ = true;
     addSubview(field_);
     addSubview(cancel_);
-    // The bar owns both controls, so a strong capture in their handlers would form a cycle and
-    // keep the bar alive.
-    std::weak_ptr<SearchBar> self = std::static_pointer_cast<SearchBar>(shared_from_this());
-    field_->addTarget(
-        nullptr,
-        [self](Control&) {
-            if (auto bar = self.lock())
-                if (auto d = bar->delegate())
-                    d->searchBarTextDidChange(*bar, bar->text());
-        },
-        TextInputView::kEditingChangedEvent);
-    cancel_->addTarget(
-        nullptr,
-        [self](Control&) {
-            if (auto bar = self.lock())
-                if (auto d = bar->delegate())
-                    d->searchBarCancelButtonClicked(*bar);
-        },
-        ControlEvent::TouchUpInside);
     layoutSubviews();
 }
 
@@ -88,10 +98,9 @@
     showsCancel_ = shows;
     cancel_->setHidden(!shows);
     setNeedsLayout();
-    // Before attaching, a direct layout would call attach, which fails if no shared_ptr owns the
-    // bar yet. The layout request above is enough then.
-    if (attached_)
-        layoutSubviews();
+    // The direct layout places the controls at once, with or without an owner. The request above
+    // still matters without one, since only a later layout can add the subviews then.
+    layoutSubviews();
 }
 
 void SearchBar::setBarStyle(BarStyle style) {
@@ -100,6 +109,8 @@
 }
 
 void SearchBar::layoutSubviews() {
+    // Adds nothing while the bar has no owner; the controls exist all the same and get their
+    // frames below.
     attach();
     Rect b = bounds();
     // In a bar 320 wide the field is 304 wide without the button. With it, 66 more is set aside:
